The tests for opening row data sets leave documented behaviour unchecked. They should also cover:

- refusal of sizes below 1 and of a compressed set without columns
- that descriptors are copied
- status block rounding at one, four, eight and nine columns
- the one-column sets for level-1 values, including the refusal of another type
- the compressed stream after a reset
- the width at which a plain string becomes a long string
- a registered row-limit resource that is not positive

A mistake at one of these edges could otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

The header of the row data sets promises more about opening a set than these tests ask for. The comment at the top of the file shows the intended scope: limits, flags, memory groups, dictionary descriptors, the update store, the process-wide row limit, reset, close and dumps. One-column sets for level-1 values are missing from that list, although `rds_open_set` is a second public way to open a set. I want to fill that gap and sharpen several edges that belong to the same contract. The library itself stays as it is, so each new expectation has to follow from the documented behaviour.

The first edge is the lower end of the sizes. The header says that `rds_open` gives null for sizes below 1 and for a compressed set without columns. I try 0 and -1 in each of the two size arguments while the other one stays at 4, and then a compressed set with no columns. A null result alone would still allow a half-built set to stay registered, so I also compare `rds_open_count` before and after the refused calls.

With a row length of 0 or -1, the four-byte column also reaches beyond the row, so that call has two reasons to be refused. This does not weaken the outcome that a caller depends on, which is null. I do not assert a log message for these refusals. The header names the illegal-condition text in the same sentence, but its wording leaves some room about which refusals it covers, and a test should not settle that by guessing.

The second point is ownership of the descriptors. The header says they are copied, and it also tells callers to set column states through `rds_get_cols`. If two sets opened from one array shared it, marking a column in the first set would silently mark it in the second. I open two sets from the same array, set state 2 on the second column of one of them, and expect `RDS_STATE_VALUE` both in the array and in the other set. Then I change the array itself and expect the first set to keep its offset of 0 and the other one its string type.

The status block check ends today with a roomy record: the caller asks for 64 bytes and the set keeps 64. The documented minimum is the row length plus `(ncols + 3) / 4`, and rounding mistakes show up around multiples of four. With one-byte columns, one column gives 2 bytes, four give 5, eight give 10 and nine give 12. A version that always added one byte to the rounded-down quotient would pass at one column past a multiple of four, as `ncols / 4 + 1` does, but it would give 6 instead of 5 at four columns.

I write those four results as literal numbers and do not repeat the formula in the test. A formula copied into the expectation can carry the same misunderstanding as the code it checks. With pairs of column count and record size, a reader can verify each case by hand, and the trace names the column count that failed.

For reset, the interesting case is a compressed set, because its encoder compares each row with the one before it. The stream format says that row number 0 lists every column. If a reset dropped the rows but left the encoder in the middle of a sequence, the next row could be stored as a difference from a row that no longer exists, and a reader starting from zero bytes would decode the wrong value.

Take a single long column holding 7. The documented form of the first row is the row number plus one, the column number, the state byte with the last-column bit, and the value: `00 00 00 01 00 01 11 00 00 00 07`. After a reset, the same row has to give the same bytes again. A set that still remembered the old row could write the short form for an equal row, which ends in state byte `30` and carries no value. I therefore collect the stored bytes twice, with a reset after each round, check the start of the first stream and require the second to be equal to it.

I considered checking only that the row reads back correctly after the reset. That is weaker, because the set's own reader might still hold the old row and hide the mistake, while a driver that receives only the bytes would see it. Comparing the stored bytes looks at what actually travels. I also check that the set holds one row in each round and is empty at the end, using `rds_full` with a limit of 1.

The one-column sets get their own section. A string of 6 bytes, an integer and a double should each give one column at offset 0, with lengths 6, 4 and 8. I vary the flags in the same table: no flags should become `RDS_FIXED`, `RDS_INDEXED` should gain `RDS_FIXED`, and `RDS_COMPRESSED` should stay without it. Since the fixed flag is supplied for the caller, none of these opens should log anything. A type one past `QP_TYPE_DOUBLE` should give null and one illegal-condition message, which the header names directly for this function.

For the dictionary descriptors, the present lines check that a plain raw column of width 9 becomes `RDS_LRAW` and then go straight to an array of strings. The plain string boundary deserves the same precision, because long strings are stored stripped and short ones are not. I run widths 8 and 9 for one element: the former should give `RDS_SSTRING` and the latter `RDS_LSTRING`, each with its own width as the length. The loop ends at 9, so the array case that follows still finds a domain of nine bytes and its three elements fill the 27 bytes it sets.

The remaining edge is the row-limit resource. The table here registers `rds_full` with a default of 9, but the header adds that the resource counts only when it is positive. Values of 0 and -4 should therefore lead to 5. A zero accepted as the limit would be serious, since a limit of 0 already means the default, and every set would count as full from the start.

That value is computed once per process, so each case has to run in its own child, like the other cases of the fixture. I change the default text of the existing table inside the child before it is registered, which avoids a second table that would differ in one string. The change stays in the child and cannot affect the case that expects 9. The variable is unset there, so an inherited `RDS_FULL` cannot decide the result.

One general alternative is a single large test that goes through all of these rules. I prefer small cases placed beside the behaviour they extend, because a failure then names the broken rule. The comment at the top gains the one-column sets, so the stated scope still matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * qp_rds_open_test.cpp: opening row data sets (limits, flags, memory
- * groups), descriptors from the dictionary and the update store of a
- * table, rds_full and its process-wide default, reset, close and dumps.
+ * groups), one-column sets for level-1 values, descriptors from the
+ * dictionary and the update store of a table, rds_full and its
+ * process-wide default, reset, close and dumps.
  */
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,38 @@
     EXPECT_EQ(rds_size_of_row(nullptr), -1);
 }
 
+// A refused open gives null and must not leave a set behind, so the open count stays as it was.
+TEST_F(RdsOpen, SizesBelowOneAndCompressedSetsWithoutColumnsAreRefused)
+{
+    rds_col c = col(RDS_LONG, 4, 0);
+    long open_before = rds_open_count();
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(rds_open(size, 4, 1, &c, 0, RDS_FIXED), nullptr);
+        EXPECT_EQ(rds_open(4, size, 1, &c, 0, RDS_FIXED), nullptr);
+    }
+    EXPECT_EQ(rds_open(4, 4, 0, nullptr, 0, RDS_COMPRESSED), nullptr);
+    EXPECT_EQ(rds_open_count(), open_before);
+}
+
+TEST_F(RdsOpen, DescriptorsAreCopiedFromTheCallersArray)
+{
+    std::vector<rds_col> cols = {col(RDS_LONG, 4, 0), col(RDS_SSTRING, 3, 4)};
+    RDS *one = rds_open(7, 7, 2, cols.data(), 0, RDS_COMPRESSED);
+    RDS *two = rds_open(7, 7, 2, cols.data(), 0, RDS_COMPRESSED);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // A state set for one set reaches neither the array nor the other set.
+    rds_get_cols(one)[1].state = 2;
+    EXPECT_EQ(cols[1].state, RDS_STATE_VALUE);
+    EXPECT_EQ(rds_get_cols(two)[1].state, RDS_STATE_VALUE);
+    // Changing the array afterwards does not reach the sets.
+    cols[0].offset = 3;
+    cols[1].type = RDS_SRAW;
+    EXPECT_EQ(rds_get_cols(one)[0].offset, 0);
+    EXPECT_EQ(rds_get_cols(two)[1].type, RDS_SSTRING);
+}
+
 TEST_F(RdsOpen, IllegalFlagCombinationsAreLoggedInOctalAndOpenedAnyway)
 {
     rds_col c = col(RDS_LONG, 4, 0);
@@ -112,6 +145,17 @@
     // A record size of 64 asked for by the caller is above the computed 7 and is kept as given.
     rds_get_stat(roomy, &st);
     EXPECT_EQ(st.rec_size, 64);
+    /* The rounding around multiples of four: column count, record size. */
+    const int edges[][2] = {{1, 2}, {4, 5}, {8, 10}, {9, 12}};
+    for (const auto &edge : edges) {
+        const int n = edge[0];
+        SCOPED_TRACE(n);
+        std::vector<rds_col> some;
+        for (int i = 0; i < n; i++)
+            some.push_back(col(RDS_BYTE, 1, i));
+        ASSERT_EQ(rds_get_stat(rds_open(n, n, n, some.data(), 0, RDS_FIXED | RDS_STATUS), &st), 0);
+        EXPECT_EQ(st.rec_size, edge[1]);
+    }
 }
 
 // Group id 0 makes the set build its own pool and set RDS_OWN_POOL. A caller's group clears that
@@ -164,6 +208,31 @@
     // Closing all includes the constant sets, which brings the count to zero.
     rds_close_all();
     EXPECT_EQ(rds_open_count(), 0);
+}
+
+// The first row of a compressed stream lists every column. After a reset the next row is a first
+// row again, even when it equals the row that was dropped.
+TEST_F(RdsOpen, ResetStartsTheCompressedStreamAgain)
+{
+    rds_col c = col(RDS_LONG, 4, 0);
+    RDS *set = rds_open(4, 4, 1, &c, 0, RDS_COMPRESSED);
+    ASSERT_NE(set, nullptr);
+    unsigned char row[4] = {0, 0, 0, 7};
+    std::string streams[2];
+    for (std::string &stream : streams) {
+        ASSERT_EQ(rds_put_seq(set, row), 0);
+        rds_stat st{};
+        ASSERT_EQ(rds_get_stat(set, &st), 0);
+        EXPECT_EQ(st.rows, 1);
+        std::vector<unsigned char> bytes(static_cast<size_t>(st.bytes));
+        ASSERT_EQ(rds_read_bytes(set, 0, bytes.data(), st.bytes), 0);
+        stream = hex(bytes);
+        ASSERT_EQ(rds_reset(set, 0), 0);
+    }
+    // Row number 1, column 1, state 1 with the last-column bit, then the value.
+    EXPECT_EQ(streams[0].find("00 00 00 01 00 01 11 00 00 00 07"), 0u) << streams[0];
+    EXPECT_EQ(streams[1], streams[0]);
+    EXPECT_EQ(rds_full(set, 1), 0);
 }
 
 TEST_F(RdsOpen, DumpsDescribeTheSetAndItsRows)
@@ -212,6 +281,43 @@
     EXPECT_EQ(second[3], 7);
     // A null set and null stream make the dump fail with -1.
     EXPECT_EQ(dump_rds_info(nullptr, nullptr), -1);
+}
+
+/* ---- one-column sets for level-1 values ---------------------------------------- */
+
+TEST_F(RdsOpen, ValueSetsHaveOneColumnAndAreFixedUnlessCompressed)
+{
+    struct Want {
+        int type;
+        int size;
+        int flags;
+        int col_type;
+        int kept;
+    };
+    // The size is also the length of the one column. RDS_FIXED is added unless the set is
+    // compressed, so none of these flags is logged as illegal.
+    const Want wants[] = {
+        {QP_TYPE_STRING, 6, 0, RDS_SSTRING, RDS_FIXED},
+        {QP_TYPE_INTEGER, 4, RDS_INDEXED, RDS_LONG, RDS_FIXED | RDS_INDEXED},
+        {QP_TYPE_DOUBLE, 8, RDS_COMPRESSED, RDS_DOUBLE, RDS_COMPRESSED}};
+    Recorder rec;
+    for (const Want &w : wants) {
+        SCOPED_TRACE(w.type);
+        RDS *set = rds_open_set(w.size, w.type, w.flags);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(rds_size_of_row(set), w.size);
+        ASSERT_EQ(rds_get_ncols(set), 1);
+        EXPECT_EQ(rds_get_cols(set)[0].type, w.col_type);
+        EXPECT_EQ(rds_get_cols(set)[0].length, w.size);
+        EXPECT_EQ(rds_get_cols(set)[0].offset, 0);
+        rds_stat st{};
+        ASSERT_EQ(rds_get_stat(set, &st), 0);
+        EXPECT_EQ(st.flags & (RDS_COMPRESSED | RDS_FIXED | RDS_INDEXED), w.kept);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+    // A type that is none of the three is refused.
+    EXPECT_EQ(rds_open_set(8, QP_TYPE_DOUBLE + 1, RDS_FIXED), nullptr);
+    EXPECT_EQ(rec.count_prefix("Illegal condition at "), 1);
 }
 
 /* ---- descriptors from the dictionary ------------------------------------------ */
@@ -288,9 +394,19 @@
     rds_col d{};
     ASSERT_EQ(make_rds_from_dd(&d, &c, 0, 0), 0);
     EXPECT_EQ(d.type, RDS_LRAW);
-    /* An array of wide strings stays a short string: each element whole. */
+    /* A plain string is short up to width 8 and long from 9 on. */
     dom.type = TDB_STRING;
     c.type = TDB_STRING;
+    for (int width : {8, 9}) {
+        SCOPED_TRACE(width);
+        dom.width = static_cast<short>(width);
+        c.length = static_cast<unsigned short>(width);
+        ASSERT_EQ(make_rds_from_dd(&d, &c, 0, 0), 0);
+        EXPECT_EQ(d.type, width == 8 ? RDS_SSTRING : RDS_LSTRING);
+        EXPECT_EQ(d.length, width);
+    }
+    /* An array of wide strings (the width is still 9) stays a short string:
+     * each element whole. */
     c.elements = 3;
     c.length = 27;
     c.flags = DD_COL_ARRAY;
@@ -483,6 +599,22 @@
     {"rds_full", &g_rds_full_resource, RES_INT, 0, "9", nullptr, "QP_TEST_RDS_FULL", nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr}};
 
+TEST_F(RdsFullDefault, ResourceThatIsNotPositiveIsIgnored)
+{
+    // The table is changed in the child only, before it is registered there.
+    for (const char *bad : {"0", "-4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EXIT(
+            {
+                unsetenv("RDS_FULL");
+                g_client_table[0].deflt = bad;
+                al_add_resources(g_client_table);
+                check_default(5);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(RdsFullDefault, ResourceGivesTheDefaultWhenTheVariableDoesNot)
 {
     // The variable is not a number, so the registered resource's 9 is used.
